The limits outputs accept a test whose low limit is above its high limit without a word. No result can pass such a test, and a tool that loads the limits file gets a range that makes no sense. The user should be told which tests have this mistake. Writing the limit lines or the limits file should give a diagnostic line for each such test, with the test and its two limits in the base unit. For the limits file the host should get the same text among its messages. The limits themselves should still be written as they are today.

Both limits outputs walk the test columns and copy what the `Test` object holds. In the datalog, each result or pin column gets its unit and its limits under it. In the limits file, each column that is not functional goes to `writeLimitsLine`. At neither place is the low limit compared with the high limit, so a swapped pair from a test program passes straight through.

The printer is a sensible place to notice this, because here the two limits of a test are put side by side for a reader. The data still has to be written as it came. Swapping the limits or leaving them blank would hide what the test program really said, so I only add a report and leave the written cells alone.

The limits file path already has a pattern for telling the user something. For a functional column, `printJmpLimits` builds a text, passes it to `note` at `kInfo`, pushes it to `messages`, and calls `writerFor(out)` again. I follow that pattern for the new report. The limit lines have no `messages` parameter, so there the report goes through `note` alone. Giving that function another parameter would change its declaration in the header, which this need does not justify.

The condition has to respect the flags. The header says that `loLimit` and `hiLimit` are valid only with `hasLoLimit` and `hasHiLimit`, and both fields start at -1.0. Take a test with a low limit of 5 and no high limit: a bare comparison sees 5 > -1 and raises a false alarm. With both flags required, this one-sided test gives no report, and that is right because one-sided tests are quite normal.

The next question is which values to compare. With `scaleData` on, each limit is scaled by its own scale, as the comment in the limit lines says. Suppose a test has limits 0.9 V and 1.1 V, the low one with a milli scale and the high one with no scale. The written numbers are then probably 900 and 1.1, which look crossed although the test is fine. Comparing the stored values avoids this, since both are in the base unit. It also means that the answer does not depend on an output option.

The message therefore shows the stored values followed by `units`, so that a reader with scaled output can see which unit the numbers are in. I format them with `formatSci10` rather than the shorter `formatSci6`. Two limits can differ only past the sixth decimal, and a message saying that a number is above an identical number would be confusing. That function pads an infinity to its field width, so I drop leading blanks before adding the number to the text.

As an example, take test 1001 named Vdd, with units V, low limit 5 and high limit 3. Today `printJmpLimits` writes its line and adds nothing to `messages` about it. With the change the line is written by the same call, and `messages` also gets "Low limit 5.0000000000e+00 V is above high limit 3.0000000000e+00 V for test 1001 Vdd in the limits file". The limit lines give the same sentence as a diagnostic, ending with "in the limit lines".

I name the test by its number and name and not by the column title. A multi-result test can have a column for each result position, and the mistake belongs to the test, not to one pin. For the same reason each test is reported once per output. I look through the tests already collected with `std::find` instead of checking only the last one, so the rule does not rely on the columns of a test being adjacent. The list holds only faulty tests, so the search should stay short.

When both outputs are on, a faulty test gives two diagnostic lines. Suppressing one would need state that outlives a single call, or a rule about which output runs first. Each text names its output instead, so the two lines are not mistaken for a repeated report.

I collect the tests during the walk and report them after it. For the limit lines this matters when the datalog goes to standard output: the diagnostic then comes after the three complete lines, because `note` first hands over the pending datalog bytes. For the limits file it puts these messages after the "Do not write limits for" texts, whose wording and relative order stay the same. After reporting, I call `writerFor(out)` again, as the functional branch does, so that the writer is bound to the right file for whatever follows.

Some boundary values follow directly from the strict comparison. Equal limits are not reported, since a result exactly on both can still pass. A low limit of minus infinity or a high limit of plus infinity is never reported, because neither can be on the wrong side. A pair that contains a NaN compares false and gives no report either, which is acceptable because such a pair has no order to complain about.

The file now uses `std::find`, `std::vector` and `std::to_string` directly, so it should include their headers itself. The comment at the top describes what the two outputs do, and it should mention the report too. Hosts that pass well-ordered limits get the same messages as before, which matters because existing tests probably compare the message list.

A test for `printJmpLimits` should use a crossed pair and check for exactly one message with both values, the unit and the test number, and check that the limits line is still there. It should add a test with equal limits, one with only a low limit of 5, and one with 0.9 and 1.1 under different scales with `scaleData` on, and expect no message for any of them. A multi-result test with several pin columns should give one message. For `printLimits`, a diagnostics sink should receive one line for the crossed test, and the three limit lines should keep their bytes.

@@ -1,7 +1,11 @@
 // The limits outputs: the Unit, Low Limit and High Limit lines after the datalog header, and the
-// separate ".limits" file with one line per test column.
+// separate ".limits" file with one line per test column. Both also report the tests whose low
+// limit is above the high limit; the limits of such a test are written all the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datalog/column_list.h"
 #include "datalog/datalog_csv_printer.h"
@@ -30,6 +34,46 @@
   }
 }
 
+// True when both limits are known and the low one is above the high one, so that no result can
+// pass. Compares the stored values, which share the base unit: scaled ones may not, because each
+// limit has its own scale.
+bool limitsCrossed(const Test& test) {
+  return test.hasLoLimit && test.hasHiLimit && test.loLimit > test.hiLimit;
+}
+
+// Adds `test` to `crossed` when its limits are crossed. A multi-result test can have many
+// columns; it is added once.
+void collectCrossed(std::vector<const Test*>& crossed, const Test* test) {
+  if (!limitsCrossed(*test)) return;
+  if (std::find(crossed.begin(), crossed.end(), test) == crossed.end()) crossed.push_back(test);
+}
+
+// Appends a limit in the base unit, followed by the unit when the test has one.
+void appendLimitText(std::string& out, double value, const std::string& units) {
+  char buf[vantu::kMaxNumberChars];
+  std::string_view number(buf, vantu::formatSci10(buf, value));
+  number.remove_prefix(number.find_first_not_of(' '));  // an infinity comes padded
+  out.append(number);
+  std::string_view unit = vantu::cText(units);
+  if (!unit.empty()) {
+    out += ' ';
+    out.append(unit);
+  }
+}
+
+// The report about a test with crossed limits; `output` names where they are written.
+std::string crossedLimitsText(const Test& test, const char* output) {
+  std::string text = "Low limit ";
+  appendLimitText(text, test.loLimit, test.units);
+  text += " is above high limit ";
+  appendLimitText(text, test.hiLimit, test.units);
+  text += " for test " + std::to_string(test.number);
+  if (!test.name.empty()) text += " " + test.name;
+  text += " in ";
+  text += output;
+  return text;
+}
+
 }  // namespace
 
 void DataLogCsvPrinter::printLimits(FILE* out, const std::vector<Test*>& tests) {
@@ -50,6 +94,7 @@
   for (std::string& line : lines) line.append(static_cast<size_t>(padding), ',');
 
   ValueScaler scaler;
+  std::vector<const Test*> crossed;  // reported once the lines are written
   // One cell under each test column of the header: limits under a result column, nothing under
   // a functional or pass/fail one.
   for (size_t i = list.testsBegin; i < list.columns.size(); ++i) {
@@ -61,6 +106,7 @@
       continue;
     }
     const Test* test = column.test;
+    collectCrossed(crossed, test);
     appendPlainCell(lines[0], scaleData ? scaler.scaleUnits(test, 1) : test->units);
     // Scaled like the limits file, each limit by its own scale, so that the lines agree with the
     // scaled results and the Unit line instead of staying in the base unit.
@@ -74,6 +120,12 @@
   for (std::string& line : lines) line += '\n';
   OutputBuffer& w = writerFor(out);
   for (const std::string& line : lines) w.append(line);
+
+  // After the three lines, so that a diagnostic on standard output does not come between them.
+  for (const Test* test : crossed) {
+    note(vantu::DiagnosticLevel::kInfo, crossedLimitsText(*test, "the limit lines"));
+  }
+  if (!crossed.empty()) writerFor(out);
 }
 
 void DataLogCsvPrinter::makeLimitsFileFor(std::vector<std::string>& messages) {
@@ -98,6 +150,7 @@
   OutputBuffer& w = writerFor(out);
   w.append("Variable,LSL,USL,Unit\n");
   std::shared_ptr<const ColumnList> list = columnsFor(tests, true);
+  std::vector<const Test*> crossed;  // reported after the last line
   for (size_t i = list->testsBegin; i < list->columns.size(); ++i) {
     const Column& column = list->columns[i];
     if (!column.in(dl::kInLimitsFile)) continue;
@@ -108,8 +161,15 @@
       writerFor(out);
     } else {
       writeLimitsLine(column.test, w, column.name);
+      collectCrossed(crossed, column.test);
     }
   }
+  for (const Test* test : crossed) {
+    std::string text = crossedLimitsText(*test, "the limits file");
+    note(vantu::DiagnosticLevel::kInfo, text);
+    messages.push_back(text);
+  }
+  if (!crossed.empty()) writerFor(out);
 }
 
 void DataLogCsvPrinter::writeLimitsLine(Test* test, OutputBuffer& w, const std::string& name) {
